The layer tests change layers on live colliders but never change the collision matrix while the world is running. Cover allowing and then ignoring a layer pair at run time, checking both the matrix queries and a crate on the road, so a stale matrix gets caught.

The header comment says that layers are changed on colliders that already exist and that this has to take effect in the running world. The vehicle test does that by moving its spheres to "IgnoreRoad". The other route to the same outcome, changing the matrix itself while the colliders keep their layers, has no counterpart. Physics::ignoreLayerCollision promises that a change is symmetric and takes effect at the next physics step, so a world that kept using an old mask for an existing contact would break that promise without these tests noticing.

I want one test that goes through both directions of the switch with a single crate on "IgnoreRoad" above a "Road" slab. The content file probably still ignores that pair when the test begins, so the test first allows it and expects the crate to be held up, then ignores it again and expects a fall. Asking only layersCollide would be cheaper, but it would pass even if the simulation never picked up the new matrix. Calling setLayer would only repeat what the vehicle test already covers.

Symmetry is easy to pin down here: each call passes the two layers in one order and the query asks in the other. I also check that "UI" against "Road" is still ignored after the first call, so that allowing one pair cannot quietly reset the rest. The test finishes with the "IgnoreRoad" and "Road" pair ignored, which matters because the matrix is static, although the fixture probably resets it for each test anyway.

With values: the crate is 1 m high and starts with its centre at 0.6, so once the pair collides it settles at 0.5, and I allow 1e-2 after 50 steps. Fifty steps of 0.02 s make one second, in which free fall covers about 4.9 m. After the pair is ignored, the crate should therefore be near -4.4, and a bound of -2 leaves ample margin; a stale contact would leave it at 0.5 and fail. The header comment should mention matrix changes too, since it describes what the tests alter in a live world.

@@ -3,8 +3,8 @@
  * through a road. The fixture first names the layers and makes all pairs collide, then the content
  * file's ignore list is loaded on top, and the tests start from that state. Layer names and the
  * matrix are reached through static calls and not through the engine, so a test that changes them
- * affects what later queries see. Layers are also changed on colliders that already exist, which
- * has to take effect in the running world.
+ * affects what later queries see. Layers are also changed on colliders that already exist, and the
+ * matrix under a body at rest; both have to take effect in the running world.
  */
 #include "physics_fixture.h"
 
@@ -101,6 +101,24 @@
     Layers::setNames(gameLayers());
 }
 
+TEST_F(LayerTest, ChangingTheMatrixAtRunTimeHoldsOrDropsABody) {
+    const int road = layer("Road");
+    const int ignoreRoad = layer("IgnoreRoad");
+    ground(0, 200, "Road");
+    RigidBody* rb = crate(Vec3(0, 0.6f, 0));
+    rb->object().setLayer(ignoreRoad);
+    // Each call names the pair in one order and the query asks in the other.
+    Physics::ignoreLayerCollision(ignoreRoad, road, false);
+    EXPECT_TRUE(Physics::layersCollide(road, ignoreRoad));
+    EXPECT_FALSE(Physics::layersCollide(layer("UI"), road)) << "other ignored pairs stay ignored";
+    steps(50);
+    EXPECT_NEAR(rb->position().y, 0.5f, 1e-2f);
+    Physics::ignoreLayerCollision(road, ignoreRoad);
+    EXPECT_FALSE(Physics::layersCollide(ignoreRoad, road));
+    steps(50);
+    EXPECT_LT(rb->position().y, -2);
+}
+
 TEST_F(LayerTest, MovingPiecesBetweenLayersLetsABodyDropThroughTheRoad) {
     // The vehicle moves its spheres to "IgnoreRoad" once it stands on two wheels.
     ground(0, 200, "Road");
